The fake statement receiver takes any kind of tenant fault, but two kinds do nothing useful there. With a fault for a missing code, or one for a connection cut within the body, the client still gets the complete normal answer, while the receiver records that arrival as a fault. A test of either case would pass without testing anything. Both faults should spoil the answer as their names say: one answer keeps the id but has no code, the other always ends before its body is complete. The statement is still stored in both cases, and the other faults keep their answers.

The receiver builds its answer in a switch over the kind of the fault that applies to the arrival. That switch has cases for ServerCode, HttpStatus, EmptyBody, NotJson, Silent, Dropped, StallAfter and Custom. Everything else goes to the default label, which returns withCode(code, id), the complete normal answer. Tenant::Fault also has the kinds NoCode and CutAfter, with the factories noCode() and cutAfter(), so a test can add them with addFault and the compiler accepts it.

The record contradicts what was sent. The normal flag is true only for None and Silent, so an arrival hit by NoCode or CutAfter appends "fault" to m_answers. The client has received a sound answer with code 200, or 1305 for a known id. A test that checks the record and then checks that the client copes is satisfied, although the client had nothing to cope with.

An example shows it. A test adds Fault::noCode().onlyFor("s1") and the client posts a new statement with the id s1. Today the code is 200, the switch takes the default label, and the body is an object member holding code 200 and id s1. The answers for s1 read "fault". With the new lines the same post gets an object member that holds only the id s1, and the record still reads "fault", which is now true.

For NoCode I keep the id in the answer. Tenant::Fault describes this kind as the normal answer without its code, and the normal answer here names the id. An empty object would take away two things at once, and a test could not tell which of them the client reacted to. A body with no object at all is already available through Custom with noObject(), so this kind should cover the case next to it.

withCode always puts a code into the map, so it cannot build that answer as it stands. I could give it an optional code, but a function named withCode that sometimes leaves the code out reads badly. Instead I move the outer wrapping into withObject and let both withCode and a new withoutCode use it. The result of withCode does not change, because it fills the same map and passes it through the same Response::json call.

For CutAfter the server already offers what is needed: Response has cutAfterBytes, which closes the connection after that many bytes of the body. The answer is the normal one with this field set, much as StallAfter sets stallAfterBytes. The fault's value becomes the offset, so a test chooses how much of the JSON gets through.

One edge needs care. A statement answer is tiny, whereas CutAfter is described for packages, where a value of some thousand bytes is natural. If the offset lies at or past the end of the body, the whole answer probably goes out, and the record says "fault" for an intact answer again. I therefore limit the offset to one byte less than the body's size. A cut then always falls inside the body, whatever large value the test passes.

In numbers, take cutAfter(10) for the new id s1. If Response::json writes compact JSON, which is probably so, the normal body is 33 bytes long. The offset stays 10, and the client gets the opening brace, the quoted name object and the colon. With cutAfter(1000) the offset becomes 32, so the last closing brace is missing. Under the present lines both calls deliver all 33 bytes. A value of 0 stays 0 and lets no byte of the body through.

Both kinds keep the statement. The refused flag names only ServerCode and HttpStatus, and I leave it alone. This is also the more useful behaviour: the server has taken the statement and only the answer went wrong, as with Dropped. If the client sends the statement again after a one-time fault, it meets a known id and is answered 1305, and the record for that id reads "fault", "1305".

Tenant also has a public faultResponse that builds a fault's answer from a wrapper name and a normal map, and I considered calling it. I would have to check what it does with CutAfter and StallAfter, since Tenant::Fault describes those as package faults. It also takes a map of its own, so the receiver's answers for the existing kinds might change in small ways. Building the answers here keeps the existing cases word for word.

The default label is what hid the gap, because it turned any kind without a case into a normal answer. I move the switch into a helper in the anonymous namespace, name all the kinds in it, None included, and drop the default. A compiler that warns about enumerators missing from a switch then points at this function when Tenant::Fault gains another kind. The return after the switch serves None and keeps the function complete.

The helper takes a plain Tenant::Fault. A default-constructed one has the kind None, which already means that nothing is wrong, so the std::optional around the chosen fault adds no information. I declare the fault directly, and the loop assigns to it as before. An entry of kind None in the list still gives the normal answer, as today. The include of optional gives way to algorithm, which std::min needs.

Existing callers should see no difference. The tests use the receiver with stallAfter, silent and custom faults, and these cases return what they return now. Only a caller that already adds noCode() or cutAfter() here gets another answer, and that is the point of the change. Whether a data row of the upload test does so still has to be checked, because such a row has been exercising the normal answer.

A test should pin down the bodies as well as the records. For noCode() it should post once, find the id but no code in the object, find the statement under storedStatement, and get 1305 on a second post when the fault was limited with forNext(1). For cutAfter() it should use one offset inside the body and one far beyond it, and expect an incomplete answer both times. Then answers() should read "fault" for exactly those arrivals whose answer was spoiled.

@@ -3,16 +3,25 @@
  * at most one fault, stores the statement unless it is refused, and then builds the response. The
  * fault list, the stored statements and the arrival records share one mutex with the test's own
  * calls. The route points at the object, so the destructor covers it with a 404 answer.
+ *
+ * Each kind of Tenant::Fault has its own answer. NoCode names the id but leaves the code out, and
+ * CutAfter closes the connection within the body; both keep the statement, as a server does that
+ * took it and then failed to say so.
  */
 #include "FakeStatements.h"
 
 #include <QJsonDocument>
 
-#include <optional>
+#include <algorithm>
 
 namespace fake {
 
 namespace {
+
+Response withObject(const QVariantMap &object)
+{
+    return Response::json(QVariantMap{{QStringLiteral("object"), object}});
+}
 
 Response withCode(int code, const QVariant &id = QVariant())
 {
@@ -20,7 +29,61 @@
     QVariantMap object{{QStringLiteral("code"), code}};
     if (id.isValid())
         object.insert(QStringLiteral("id"), id);
-    return Response::json(QVariantMap{{QStringLiteral("object"), object}});
+    return withObject(object);
+}
+
+// The normal answer short of its code. The id stays in, so the code is all that a client misses.
+Response withoutCode(const QVariant &id)
+{
+    return withObject(QVariantMap{{QStringLiteral("id"), id}});
+}
+
+// The normal answer, its connection closed after `bytes` of the body. These bodies are short, and
+// a cut at the end or past it would spoil nothing, so at least the last byte is held back.
+Response cutShort(int code, const QVariant &id, qint64 bytes)
+{
+    Response response = withCode(code, id);
+    response.cutAfterBytes = std::min<qint64>(bytes, response.body.size() - 1);
+    return response;
+}
+
+// The answer to an arrival of `id` that `fault` hits; kind None gives the normal one, which has
+// `code`.
+Response answerUnder(const Tenant::Fault &fault, int code, const QString &id)
+{
+    // No default label: a kind without a case would pass for a normal answer, and this way the
+    // compiler can warn of it.
+    switch (fault.kind) {
+    case Tenant::Fault::None:
+        break;
+    case Tenant::Fault::ServerCode:
+        return withCode(fault.value);
+    case Tenant::Fault::HttpStatus: {
+        Response response = withCode(fault.value);
+        response.status = fault.value;
+        return response;
+    }
+    case Tenant::Fault::EmptyBody:
+        return Response::empty(200);
+    case Tenant::Fault::NotJson:
+        return Response::text("<html><body>Service unavailable</body></html>", 200, "text/html");
+    case Tenant::Fault::NoCode:
+        return withoutCode(id);
+    case Tenant::Fault::Silent:
+        return Response::slow(withCode(code, id), fault.value);
+    case Tenant::Fault::Dropped:
+        return Response::dropped();
+    case Tenant::Fault::Custom:
+        return fault.answer;
+    case Tenant::Fault::CutAfter:
+        return cutShort(code, id, fault.value);
+    case Tenant::Fault::StallAfter: {
+        Response response = withCode(code, id);
+        response.stallAfterBytes = fault.value;
+        return response;
+    }
+    }
+    return withCode(code, id);
 }
 
 } // namespace
@@ -72,7 +135,8 @@
 
     std::lock_guard lock(m_mutex);
     m_order << id;
-    std::optional<Tenant::Fault> fault;
+    // Stays of kind None when no fault in the list applies.
+    Tenant::Fault fault;
     for (Tenant::Fault &f : m_faults) {
         // A count of 0 is spent and a negative one never runs out. Spent faults stay in the list
         // and are skipped, so the next one added gets its turn.
@@ -83,7 +147,7 @@
         fault = f;
         break;
     }
-    const auto kind = fault ? fault->kind : Tenant::Fault::None;
+    const auto kind = fault.kind;
     // Other faults spoil the answer but keep the statement, so a repeated send meets a known id.
     const bool refused = kind == Tenant::Fault::ServerCode || kind == Tenant::Fault::HttpStatus;
     // Looked up before the insert, or a first arrival would be answered 1305. The first body is
@@ -94,35 +158,10 @@
     const int code = known ? 1305 : 200;
     const bool normal = kind == Tenant::Fault::None || kind == Tenant::Fault::Silent;
     // A first arrival that is dropped and then sent again leaves "fault", "1305". A late answer
-    // counts as normal, since its content is.
+    // counts as normal, since its content is; one without its code or cut short does not.
     m_answers[id] << (normal ? QString::number(code) : QStringLiteral("fault"));
 
-    switch (kind) {
-    case Tenant::Fault::ServerCode:
-        return withCode(fault->value);
-    case Tenant::Fault::HttpStatus: {
-        Response response = withCode(fault->value);
-        response.status = fault->value;
-        return response;
-    }
-    case Tenant::Fault::EmptyBody:
-        return Response::empty(200);
-    case Tenant::Fault::NotJson:
-        return Response::text("<html><body>Service unavailable</body></html>", 200, "text/html");
-    case Tenant::Fault::Silent:
-        return Response::slow(withCode(code, id), fault->value);
-    case Tenant::Fault::Dropped:
-        return Response::dropped();
-    case Tenant::Fault::StallAfter: {
-        Response response = withCode(code, id);
-        response.stallAfterBytes = fault->value;
-        return response;
-    }
-    case Tenant::Fault::Custom:
-        return fault->answer;
-    default:
-        return withCode(code, id);
-    }
+    return answerUnder(fault, code, id);
 }
 
 int StatementReceiver::arrivals(const QString &id) const
